Following a registry path does more work than it needs to. Finding, making or deleting a key allocates heap memory just to hold the path's key names, even for a path of two or three names. Creating a subkey or a new value then searches the same map twice, once to see whether the name is free and once to insert it. Registry access by path should take no heap memory for splitting paths of up to eight names, and creating a subkey or setting a value should search its map once. Deeper paths must keep working, and results, name matching and stored name case must stay as they are.

The cost I want to remove sits in two habits of this code. The first is that `Segments` returns a `std::vector<std::string_view>`, so a path with at least one key name allocates before any key is looked at. The second is that both places that create an entry on demand, `MakeChild` and `SetValue`, look the name up, find it absent, and then call `emplace`, which has to find the insertion point from the root of the map again.

Neither is a bug in the results. It matters because these functions are the way into the store: the registry calls `FindKey` for reads and existence checks, and its writes go through `MakeKey(path).SetValue(name, value)`. A single write of a new value under an existing key therefore pays for a vector of names and for two searches of the value map.

Take `FindKey` with the path `A\B\C`. At present `Segments` pushes back three views, and since it reserves nothing, the vector typically grows more than once, so there are probably two or three allocations for 3 small views. They are all freed as soon as `Descend` returns. Under the new lines the 3 views go into an array inside a local object, `count_` ends at 3, and `View` hands `Descend` a span of those 3 elements. No heap memory is involved.

`Descend` already accepts a `std::span<const std::string_view>`, so it does not care where the names live. That points to the smallest change: keep the splitting loop and replace only the container it fills. I add a small class, `PathNames`, with room for 8 views inline and a vector for anything longer. `Segments` keeps its loop and its skipping of empty segments, and returns a `PathNames`.

I considered a lazy walk that cuts one name off the path at a time and never stores any. It would suit `FindKey` and `MakeKey`, but `DeleteKey` needs the last name apart from the ones before it, so it would need a look ahead or a separate split of the path from its end. It would also leave `Descend`, which wants a contiguous run of names, without a purpose. A fixed array with no overflow is simpler still, but it would need a limit on path depth, and there is none today. Calling `reserve` on the vector would cut the regrowth and still leave one allocation per call.

The overflow case needs care because `View` returns one contiguous span. When a ninth name arrives, the inline array is full and `spilled_` is empty, so `Add` first copies the 8 inline names into the vector and then appends the ninth. From then on `spilled_` is not empty, so later names go straight to the vector, and `View` returns the vector. A path of exactly 8 names stays inline; a path of 9 gives a span of 9 in the original order. An empty path leaves `count_` at 0 and gives an empty span.

Lifetimes are the other thing to get right. The span points into the `PathNames` object, and the views point into the caller's path. In `FindKey` the temporary from `Segments(path)` lives until the end of the full expression, which covers the call to `Descend`. In `MakeKey` the range-based `for` is different: writing `Segments(path).View()` as its range would destroy the temporary before the first iteration, because only the returned span would be kept alive. So `MakeKey` holds the names in a local variable and iterates over its view. `DeleteKey` likewise keeps the object in a local called `split` and takes `names` as a span from it.

In `DeleteKey` the test on `names.empty()` and the later reading of the last name have direct equivalents on a span, so the logic stands. The call that finds the parent becomes `names.first(names.size() - 1)`, without wrapping a vector in a span first. For `A\B\C` that is still the names `A` and `B`, and an empty path still returns false before the subtraction can underflow.

For the double search I add `FindSlot`, which calls `lower_bound` once. That returns the first entry whose name does not sort before the requested one. The entry is the requested name exactly when it exists and the requested name does not sort before it either, which is the same equivalence that the map's own `find` uses. I ask the map for its comparator through `key_comp()`, so the case folding stays in one place and works for both the subkey map and the value map.

When the slot is free, its position is also the right hint for `emplace_hint`, because the new entry belongs directly before it. With a correct hint the insertion only has to check the neighbouring entries, and that takes amortized constant time. If the name sorts after all the others, the position is `end()`, which is a valid hint for appending, and this also covers an empty map.

As an example, suppose a key has the subkeys `Alpha` and `Gamma`, and `MakeChild` is asked for `Beta`. Today `Child` searches and returns null, and then `emplace` searches again before it links the new node. With the new lines `lower_bound` stops at `Gamma`, `Beta` sorts before it, so `taken` is false and the new key goes in just before `Gamma`. If the request is `ALPHA` instead, `lower_bound` stops at `Alpha`, neither name sorts before the other, and the existing key is returned, exactly as now.

`SetValue` has one detail that must survive: writing `title` over `Title` keeps the stored name. The new lines still assign only to the entry's `second` when the name is taken, so the key string is not touched. The comment that explains this stays true. Only the path for a new name changes, and it still builds the string from the name it was given.

The hive file code calls `Child` on the parent before it calls `MakeChild` on it, so a new key there probably still costs one search more than necessary. That belongs to that caller, which seems to want to detect an existing key itself. It does benefit here, since its `MakeChild` call no longer searches twice.

Tests should pin down behaviour and not speed. The most valuable case is depth: make a key at a path of 8 names and another at a path of 9, find both again, then delete the deepest one and check that its parent is still there. Doubled, leading and trailing backslashes around such a path check that empty segments do not count towards the 8. For the insertion I would add subkeys out of order, including one that sorts first and one that sorts last, and compare the listing. Repeating a name in another case should return the same key, and setting a value that way should keep the stored name.

@@ -7,6 +7,7 @@
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -18,21 +19,70 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The key names of one path, in order. The first few are held in the object itself, so splitting
+// a path of usual depth takes no heap memory; a deeper path has all its names in a vector.
+class PathNames {
+public:
+    void Add(std::string_view name)
+    {
+        if (spilled_.empty() && count_ < inline_.size()) {
+            inline_[count_++] = name;
+            return;
+        }
+        // View gives one contiguous span, so the names held inline so far have to come along.
+        if (spilled_.empty())
+            spilled_.assign(inline_.begin(), inline_.end());
+        spilled_.push_back(name);
+    }
+
+    // Points into this object: good only as long as it lives and until the next Add.
+    std::span<const std::string_view> View() const
+    {
+        if (!spilled_.empty())
+            return spilled_;
+        return std::span(inline_).first(count_);
+    }
+
+private:
+    static constexpr size_t kInlineNames = 8;
+
+    std::array<std::string_view, kInlineNames> inline_;
+    size_t count_ = 0;
+    std::vector<std::string_view> spilled_;
+};
+
 // The key names of a path; empty segments (leading, trailing or doubled
 // backslashes) are skipped, so an empty path has none.
-std::vector<std::string_view> Segments(std::string_view path)
+PathNames Segments(std::string_view path)
 {
     // The views point into the caller's path and are good only as long as its characters are.
-    std::vector<std::string_view> names;
+    PathNames names;
     while (!path.empty()) {
         // Both min calls handle the last name, which no backslash follows: for "ab\c" the second
         // round has cut 1 and removes 1 character, not 2.
         const size_t cut = std::min(path.find('\\'), path.size());
         if (cut > 0)
-            names.push_back(path.substr(0, cut));
+            names.Add(path.substr(0, cut));
         path.remove_prefix(std::min(cut + 1, path.size()));
     }
     return names;
+}
+
+// The place of a name in a map: its entry when taken, else the entry it would go directly before.
+template <class Map>
+struct Slot {
+    typename Map::iterator position;
+    bool taken;
+};
+
+// Finds both answers in one search, so that a missing name can be inserted without another.
+template <class Map>
+Slot<Map> FindSlot(Map& map, std::string_view name)
+{
+    const auto it = map.lower_bound(name);
+    // The entry does not sort before the name; it is the name unless the name sorts before it.
+    const bool taken = it != map.end() && !map.key_comp()(name, it->first);
+    return {it, taken};
 }
 
 template <class Map>
@@ -63,10 +113,13 @@
 
 RegistryKey& RegistryKey::MakeChild(std::string_view name)
 {
-    if (RegistryKey* child = Child(name))
-        return *child;
-    // The name is known to be new here, so emplace inserts and its iterator leads to the new key.
-    return *subkeys_.emplace(std::string(name), std::make_unique<RegistryKey>()).first->second;
+    const auto [position, taken] = FindSlot(subkeys_, name);
+    if (taken)
+        return *position->second;
+    // The name is known to be new here, so emplace_hint inserts and its iterator leads to the new
+    // key.
+    return *subkeys_.emplace_hint(position, std::string(name), std::make_unique<RegistryKey>())
+                ->second;
 }
 
 // With no names the result is this key itself.
@@ -80,26 +133,29 @@
 
 RegistryKey* RegistryKey::FindKey(std::string_view path)
 {
-    return Descend(Segments(path));
+    return Descend(Segments(path).View());
 }
 
 RegistryKey& RegistryKey::MakeKey(std::string_view path)
 {
     RegistryKey* key = this;
-    for (const std::string_view name : Segments(path))
+    // A local, because the loop would keep only the span alive and not the names it points to.
+    const PathNames names = Segments(path);
+    for (const std::string_view name : names.View())
         key = &key->MakeChild(name);
     return *key;
 }
 
 bool RegistryKey::DeleteKey(std::string_view path)
 {
-    const std::vector<std::string_view> names = Segments(path);
+    const PathNames split = Segments(path);
+    const std::span<const std::string_view> names = split.View();
     // An empty path would name this key, which its parent's map owns, and names.back() below needs
     // at least one name.
     if (names.empty())
         return false;
     // For A\B\C this stops at B, whose map holds C.
-    RegistryKey* parent = Descend(std::span(names).first(names.size() - 1));
+    RegistryKey* parent = Descend(names.first(names.size() - 1));
     if (!parent)
         return false;
     const auto it = parent->subkeys_.find(names.back());
@@ -114,11 +170,11 @@
 {
     // Assigning to the found entry leaves its stored name alone: writing "title" over "Title"
     // keeps "Title".
-    const auto it = values_.find(name);
-    if (it != values_.end())
-        it->second = std::move(value);
+    const auto [position, taken] = FindSlot(values_, name);
+    if (taken)
+        position->second = std::move(value);
     else
-        values_.emplace(std::string(name), std::move(value));
+        values_.emplace_hint(position, std::string(name), std::move(value));
 }
 
 bool RegistryKey::AddValue(std::string name, Value value)
